The search for the settings file stops at the first regular file, even one that cannot be opened or that is longer than the one-mebibyte limit. An unreadable file next to the program therefore hides a good one in the user's configuration folder or the system folder, and the call store silently falls back to its default name. An overlong file is cut at the limit, so its store name may be missed or shortened. Such files should be passed over in favour of the next place, so that calls go into the store the user configured.

The search in `findSettingsFile` builds a list of candidates: the program folder first, then the user's configuration folder, then the system folder. It returns the first one for which `std::filesystem::is_regular_file` is true. That check says what kind of file it is, not whether this process can read it. `storeLocation` then hands the chosen path to `storeSetting`, which opens the file without looking at whether that worked.

When the open fails, nothing stops. `in.read` delivers zero bytes, `text` is resized to an empty string, and `detail::iniValue` looks for the `file` key of the `store` section in that empty text. It presumably finds none, so `named` stays empty and the store becomes `kStoreFileName` in the data folder. The two remaining candidates have not been tried by then, because the search has already ended.

The second half of the problem is the length limit. The comment on `kLongestSettings` says that anything longer than a few lines is not a settings file, but the code does not act on that. It reads the first 1048576 bytes and treats them as the whole file. A `file` key after that point is missed, and a value that straddles it is cut in the middle, which is worse because the result still looks like a valid name.

Take the unreadable case first. Suppose the program folder holds a settings file with mode 000, and the one under `HOME` has a `store` section with `file = club.db`. Under the present lines an ordinary user gets the data folder plus `kStoreFileName`. Under the new lines the first file is passed over, the second is read, and the store is `club.db` in the same data folder.

For the length case, imagine a file of 1048600 bytes in the program folder whose value `calls-2024.db` begins eight bytes before the limit. The present code sees only `calls-20` and probably opens a store of that name. With the new code, `in.gcount()` comes to 1048577, which is above the limit, so the file does not count as settings and the search goes on to the next candidate.

Both faults have one cause: the decision that a file is the settings file is made before anyone has tried to read it. So I want the reading to be part of the search. A new helper, `settingsText`, returns the text of a usable file and nothing otherwise. It keeps the regular-file check, then rejects a failed open, a read error reported through `in.bad()`, and a file beyond the limit.

To tell a file that fits exactly from one that goes on, the helper asks for one byte more than `kLongestSettings`. A file of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is not. Asking the file system for the size would be an alternative, but the size can change between that question and the read, whereas `gcount` describes the bytes that actually arrived. A short file sets the end-of-file and fail bits, so only `bad()` may be tested after the read; testing the stream as a whole would reject every ordinary settings file.

I could leave `findSettingsFile` as the only search, give it a trial open, and let `storeLocation` open the returned path again. That reads the same file twice and leaves a moment in between in which it can vanish or become unreadable, which would bring the silent fallback back. So an internal `findSettings` returns the path together with the text it has just read, in a small `FoundSettings` struct. `storeLocation` takes the text from there, and `findSettingsFile` takes the path. Both then always agree on which file counts.

The list of places moves into `settingsCandidates`, because `findSettings` needs it and sits in the anonymous namespace. The order and the conditions stay as they are: `XDG_CONFIG_HOME` is used when it is absolute, `HOME` only when the former gives nothing, and the system folder comes last. I place it right after `absoluteVariable`, the one local function it depends on.

One thing I deliberately leave alone is a readable settings file that lacks a store name. It still ends the search, and so does an empty file, because `settingsText` returns an empty string for it and not an empty optional. A file next to the program that sets other things is a legitimate choice, and merging several files key by key would be a different feature. An empty `file` value also still leads to the default name, through the unchanged check in `storeSetting`.

`storeSetting` now receives the text instead of a path, so it does nothing but look up the key. It lives in the anonymous namespace, so no code outside this source can depend on its parameter. The signatures of `findSettingsFile` and `storeLocation` stay the same, and no header has to change.

Callers of `findSettingsFile` will notice one difference: it no longer returns a file that is unreadable or too long, but the next usable one, or nothing. That should suit anyone who wants the path in order to load settings from it, though any code that uses the path merely to show where a broken file lies would need checking. The function now also reads the file it finds, which costs a buffer of just over one mebibyte per candidate that opens. `storeSetting` already allocates practically the same amount today, so I see no reason to read in pieces.

If all candidates are unusable, `findSettings` returns nothing, `named` stays empty, and the store gets `kStoreFileName` as it does when no settings file exists. I considered reporting the skipped files, but these functions have no channel for messages, and adding one would affect their interface. Passing over the file matches how non-regular candidates are already treated.

Tests should put a file without read permission in the program folder and a good one in the configuration folder, and expect both `findSettingsFile` and `storeLocation` to follow the second. That test has to be skipped for root, who can open the file regardless of its mode. Further cases are a file of exactly 1048576 bytes, which is used, one that is a byte longer, which is passed over, and an empty file in the program folder, which still wins. A last case with only an overlong file should give no settings file and the default store name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,20 @@
     if (!value || value->empty() || std::filesystem::path(*value).is_relative())
         return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The places where a settings file may lie, the preferred one first.
+std::vector<std::filesystem::path> settingsCandidates(const std::filesystem::path &programFolder,
+                                                      const Environment &environment,
+                                                      const std::filesystem::path &systemFolder)
+{
+    std::vector<std::filesystem::path> candidates{programFolder / kSettingsFileName};
+    if (const auto configHome = absoluteVariable(environment, "XDG_CONFIG_HOME"))
+        candidates.push_back(*configHome / "e1logger" / kSettingsFileName);
+    else if (const auto home = absoluteVariable(environment, "HOME"))
+        candidates.push_back(*home / ".config" / "e1logger" / kSettingsFileName);
+    candidates.push_back(systemFolder / kSettingsFileName);
+    return candidates;
 }
 
 bool userInGroup(gid_t group)
@@ -55,16 +70,51 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr std::streamsize kLongestSettings = 1 << 20;
 
-std::optional<std::string> storeSetting(const std::filesystem::path &settings)
+// The whole text of a settings file, or nothing if the file cannot serve as one: it is not a
+// regular file, cannot be read or is too long.
+std::optional<std::string> settingsText(const std::filesystem::path &file)
 {
-    std::ifstream in(settings, std::ios::binary);
-    std::string text(static_cast<std::size_t>(kLongestSettings), '\0');
-    in.read(text.data(), kLongestSettings);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte beyond the limit tells a file that just fits from one that goes on.
+    std::string text(static_cast<std::size_t>(kLongestSettings) + 1, '\0');
+    in.read(text.data(), kLongestSettings + 1);
+    if (in.bad() || in.gcount() > kLongestSettings)
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+std::optional<std::string> storeSetting(const std::string &text)
+{
     auto value = detail::iniValue(text, "store", "file");
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// A settings file together with the text that was read from it.
+struct FoundSettings
+{
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The first usable settings file. One that cannot be used must not hide those after it, so the
+// search reads each candidate instead of only looking whether it exists.
+std::optional<FoundSettings> findSettings(const std::filesystem::path &programFolder,
+                                          const Environment &environment,
+                                          const std::filesystem::path &systemFolder)
+{
+    for (const auto &candidate : settingsCandidates(programFolder, environment, systemFolder)) {
+        if (auto text = settingsText(candidate))
+            return FoundSettings{candidate, std::move(*text)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,17 +175,8 @@
                                                       const Environment &environment,
                                                       const std::filesystem::path &systemFolder)
 {
-    std::vector<std::filesystem::path> candidates{programFolder / kSettingsFileName};
-    if (const auto configHome = absoluteVariable(environment, "XDG_CONFIG_HOME"))
-        candidates.push_back(*configHome / "e1logger" / kSettingsFileName);
-    else if (const auto home = absoluteVariable(environment, "HOME"))
-        candidates.push_back(*home / ".config" / "e1logger" / kSettingsFileName);
-    candidates.push_back(systemFolder / kSettingsFileName);
-    for (const auto &candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
+    if (auto found = findSettings(programFolder, environment, systemFolder))
+        return std::move(found->file);
     return std::nullopt;
 }
 
@@ -145,8 +186,8 @@
 {
     const auto dataFolder = chooseDataFolder(programFolder, programFolderWritable, environment);
     std::optional<std::string> named;
-    if (const auto settings = findSettingsFile(programFolder, environment, systemFolder))
-        named = storeSetting(*settings);
+    if (const auto settings = findSettings(programFolder, environment, systemFolder))
+        named = storeSetting(settings->text);
     return {named ? dataFolder / *named : dataFolder / kStoreFileName, dataFolder};
 }
 
